The mute window is meant to count non-finite main samples as 0. For the main sample that precedes a zero-crossing search, the skipped-sample test checks this with NaN alone, so an infinity could be remembered as it is and delay the mute. Pin down that NaN and both infinities count as 0 there, in both variants, whether the sample was processed or, for fullscale, skipped.

The zero-crossing search compares the current main sample with the one before it, so a non-finite value can do harm one sample after it arrives. `SkippedSamplesStillCountForTheZeroCrossing` touches this: it skips one value, then sends an onset whose main sample is -0.5, and expects a mute at once only if the skipped value counts as >= 0. Its cases are 0.5, -0.5 and NaN. Neither infinity is tried, although `MuteWindow` documents that non-finite samples count as 0 and that `process` records the main sample for the next zero-crossing test.

Negative infinity is the value that matters most. Suppose `skip` filtered NaN but stored infinities unchanged. The present three cases would still pass, yet a skipped negative infinity followed by -0.5 would look like two negative samples, and the window would keep searching. With the new case, `c.skipped` is negative infinity and `startsAtOnce` is true, so that fault fails both expectations. Positive infinity is >= 0 with or without the filter, so it cannot expose this particular fault. I include it because the rule covers it too, and it costs one more entry in the list.

The other route into the remembered sample is `process` itself. A bad main sample during the search probably starts the mute immediately, because it reads as silence, and so it says little about what was stored for the next comparison. I therefore want a separate test in which the bad value arrives exactly one sample before the search and every other main sample is -0.5. `hitsAt` already builds such a signal, with the bad value as its amplitude and -0.5 as its floor. Adding bad values to a varying main signal would be weaker, since an ordinary crossing could hide the difference.

For the fullscale variant with the onset at sample 100, the search begins at 100 and the bad value sits at 99. Read as 0, it makes the -0.5 at sample 100 a crossing, so the mute must start at 100. With a finite -0.5 at 99 there is no crossing, and the search runs out on its 64th sample, so the start is 163. I keep that finite case as a control, because it shows that the early start comes from the bad value and not from the constant signal. For the spectral variant the search begins 2047 samples later, at 2147, so the bad value sits at 2146 and is processed while the window is still waiting. The expected starts are then 2147 and 2210.

No production code has to change, as long as the implementation follows its documented rule. That still has to be confirmed by running the suite. The comment in the skipped-sample test speaks of NaN alone, so it has to mention the infinities as well. The finite cases there keep their expectations, and the failure messages should give the variant and the preceding value, so that a failing combination is easy to identify.

@@ -176,13 +176,15 @@
     };
 
     // The onset sample's main is -0.5: a crossing only if the sample before it was >= 0.
-    for (const auto c : {Case{0.5f, true}, Case{-0.5f, false}, Case{std::numeric_limits<float>::quiet_NaN(), true}})
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto c : {Case{0.5f, true}, Case{-0.5f, false}, Case{std::numeric_limits<float>::quiet_NaN(), true}, Case{infinity, true}, Case{-infinity, true}})
     {
         auto window = makeWindow (Variant::fullscale);
         window.process (0.0f, -0.5f);
         // The skipped value becomes the previous main sample. 0.5 followed by -0.5 crosses zero
         // and mutes at once, -0.5 followed by -0.5 does not and leaves the window searching, and
-        // NaN counts as 0, which is >= 0, so it crosses too.
+        // NaN and both infinities count as 0, which is >= 0, so they cross too.
         window.skip (c.skipped);
         window.process (0.5f, -0.5f);
 
@@ -359,6 +361,39 @@
     EXPECT_EQ (window.getLevel(), 0.5f);
 }
 
+TEST (MuteWindow, NonFiniteMainSampleJustBeforeTheSearchCountsAsZero)
+{
+    struct Case
+    {
+        float previous;
+        int startOffset;
+    };
+
+    // The main signal is -0.5 except on the sample just before the search. A bad value there counts
+    // as 0, so the first search sample is a crossing; a finite -0.5 lets the search run out.
+    const Case cases[] = {
+        {-0.5f, 63},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::infinity(), 0},
+        {-std::numeric_limits<float>::infinity(), 0},
+    };
+
+    for (const auto variant : {Variant::fullscale, Variant::spectral})
+    {
+        for (const auto& c : cases)
+        {
+            const int onset = 100;
+            const int searchStart = onset + (variant == Variant::spectral ? spectralWait : 0);
+            const Signal mainSignal = hitsAt ({searchStart - 1}, c.previous, -0.5f);
+
+            auto window = makeWindow (variant);
+            const auto trace = run (window, hitsAt ({onset}), mainSignal, searchStart + 100);
+
+            EXPECT_EQ (trace.starts, std::vector<int>{searchStart + c.startOffset}) << nameOf (variant) << ", preceded by " << c.previous;
+        }
+    }
+}
+
 TEST (MuteWindow, NonFiniteSamplesCountAsZero)
 {
     const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
